On slow frames a sub-step can grow well past a tenth of a second, and the track drive handles it badly. One brake application can throw the belt far below its reverse limit of 5 m/s. A single suspension kick can leave the track's pitch and roll sways swinging from stop to stop.

Make the belt speed and these two sways behave on long sub-steps as they do on short ones, and never let the belt reverse faster than 5 m/s. Apart from that limit, sub-steps of up to 0.1 s must give today's results, and the throttle smoothing must stay as it is.

The track drive advances its belt speed and its two sways with one explicit step of dt seconds, whatever dt is. That is fine at 0.01 s, but nothing in these lines limits dt. The body's integration caps the number of sub-steps and lets each one grow when that cap is reached, so a slow frame really can deliver a long dt.

The belt fails first under braking. While `speed` is 0 or more, the code subtracts `internal_slow * dt` and then `brake * dt` without any lower bound. `kReverseLimit` is applied only in the other branch, which runs when `speed` is already negative at the start of the call. The limit therefore arrives one sub-step late.

Take `speed` 3, no throttle, brake on, contact 1, a ground speed of 3 m/s and dt 0.2, with the start values 10 for `internal_slow` and 100 for `brake`. The ground pull is zero because the speeds match, so the present lines compute 3 - 2 - 20 and leave the belt at -19 m/s. The next sub-step pulls it back to -5 or to 0, so the belt jerks twice for one press of the brake.

That jerk matters beyond the belt's own value. In the air the pitch torque is the speed change times `air_gyro_factor` divided by dt, so an exaggerated speed change becomes an exaggerated torque on the sled, and the correction in the next sub-step becomes a torque the other way.

The sways have a different problem, which is numerical stability. `stepSway` updates the rate from a stiffness of 70 and a damping of 3, then moves the angle with the new rate. Working out that recurrence, the swing dies away only while dt is below 0.2. At 0.2 it keeps its size, and above that it grows until the angle clamp catches it.

A kick of 1 from rest with dt 0.2 shows this. The first call gives rate -0.45 and angle -0.09. The second, with no kick, gives rate 1.08 and an angle of 0.126, which is clamped to 0.105. The third brings the angle to about -0.103, and the fourth to about 0.102. The visual sway bangs between its stops instead of settling.

The remedy I choose is to divide a dt above 0.1 into equal pieces of at most 0.1 s and to advance the belt and the sways piece by piece. A tenth of a second is well inside the stable range of the sway, and it is also the default sub-step length of a body, so it is a natural line between an ordinary and a long sub-step. The count is the rounded-up quotient, so 0.25 s becomes three pieces and a whole second about ten, which costs very little.

With two pieces of 0.1 s the same kick gives rate -0.45 and angle -0.045 after the first piece, then rate 0 and angle -0.045 after the second. The following sub-step of 0.2 s ends at 0.018 and the one after it at about 0.015, so the sway settles. The kick has to enter only in the first piece, because `stepSway` applies it as an impulse that is not scaled by dt. Passing it to each piece would double it here.

Dividing alone does not cure the brake. A single 0.1 s piece from rest still gives -1 - 10, which is -11 m/s. I therefore also hold the result at `kReverseLimit` in the forward branch. In the example above the first piece now goes from 3 to -8 and is held at -5. The second piece stays at -5 if the rider may reverse, and otherwise stops the belt at 0. This limit also acts on short sub-steps, where braking from rest starts to pass -5 m/s at roughly 0.045 s, and it is the one intended difference there.

I considered dividing the whole of `step` instead, and decided against it. The ground speed and the contact factor are fixed for the sub-step, and force and torque are sums for the caller to apply over the full dt. Repeating that part per piece would add the forces several times over. The pitch torque already has the right form: it takes the speed change since `startSpeed`, and dividing by the whole dt gives the mean torque over all pieces.

The throttle smoothing stays outside the pieces. It already has its own answer to a long dt: the level is set directly from dt 0.25 on. Running it through pieces of 0.1 s would make that rule unreachable and would change the level a long sub-step gives today. The belt therefore sees one level throughout the sub-step, just as it does now.

I also leave the arithmetic of `stepSway` alone. The ski steering calls it directly, and its declared contract is exactly one damped step with a given formula. Only its comment gains the stability bound, so that the reason for the division is written down beside the constants that cause it.

To repeat the belt update cleanly I move it into a local function that takes the current speed, the conditions of the sub-step and the piece length. The order of the terms must not change: throttle, take-off help, ground pull, internal losses, brake. For a dt of 0.1 or less the count is 1 and dt divided by 1 is exactly dt, so the same float operations run as before. The rider test is now made once before the pieces rather than only when the belt is already negative. It is a state query, so asking it earlier should have no effect, and I skip it when the brake is off or there is no racer.

Tests should pin down both sides of the 0.1 s line. At 0.01 s, a kick of 1 must still give rate -0.45 and angle -0.0045. At 0.2 s, the sways must match two calls of 0.1 s with the kick in the first only, and so must the belt speed once the throttle level equals the throttle. The braking case above should end at -5 with a riding rider and at 0 without a racer, and braking from rest at 0.1 s should end at -5. The traction at the contact patches probably needs only a check that it reads the final belt speed and the whole dt.

@@ -2,6 +2,8 @@
  * Integrates the belt's speed and turns its mismatch with the ground into body-frame force and
  * torque. A step updates belt speed and sways first, then splits: without contact the speed change
  * becomes a pitch torque and the step ends; with contact each patch adds a friction-limited force.
+ * A dt above 0.1 advances belt speed and sways in equal pieces; force and torque are still worked
+ * out once, over the whole dt.
  * Belt speed, throttle level and sways carry over between sub-steps. Force and torque are only
  * added to, and dt must be above 0 because both ways divide by it.
  */
@@ -24,6 +26,7 @@
 constexpr float kSlowBand = 13.888889f;   // 50 km/h
 constexpr float kBoostBand = 9.722222f;   // 35 km/h
 constexpr float kReverseLimit = -5.0f;
+constexpr float kMaxPiece = 0.1f;         // seconds the belt and the sways advance at once, at most
 constexpr float kSlideSpeed = 100.0f;     // units/s of belt skid that count as sliding
 
 struct Patch {
@@ -33,6 +36,43 @@
 constexpr Patch kPatches[2] = {{{0.0f, -41.0f, -31.0f}, 1.0f}, {{0.0f, -125.0f, -31.0f}, -1.0f}};
 
 float clampAbs(float v, float limit) { return std::max(-limit, std::min(v, limit)); }
+
+// What acts on the belt, the same for every piece of a sub-step.
+struct BeltInputs {
+  float throttle;
+  float throttleLevel;
+  float limit;        // speed at which the throttle stops pulling, m/s
+  float contact;
+  float groundSpeed;  // m/s
+  bool braking;
+  bool mayReverse;    // the brake is held in a rider state that lets the belt run backward
+};
+
+// 1 for a dt up to kMaxPiece.
+int pieceCount(float dt) { return dt > kMaxPiece ? static_cast<int>(std::ceil(dt / kMaxPiece)) : 1; }
+
+// The belt speed dt seconds on.
+float advanceBelt(float speed, const BeltInputs& in, float dt) {
+  // Braking or internal_slow below can take the speed under 0; the next piece or sub-step then
+  // goes on reversing only when the belt may reverse, else the belt stops.
+  if (speed < 0.0f) return in.mayReverse ? std::max(speed - brake * dt, kReverseLimit) : 0.0f;
+
+  float a = 0.0f;
+  if (speed < kSlowBand) {
+    a = gas_acc * in.throttleLevel;
+  } else if (speed < in.limit) {
+    a = (1.0f - (speed - kSlowBand) / (in.limit - kSlowBand)) * in.throttleLevel * gas_acc;
+  }
+  speed += a * dt;
+  // Uses the raw throttle, so a start responds before throttleLevel has risen: 4 x gas_acc extra
+  // at speed 0, fading to none at kBoostBand.
+  if (speed < kBoostBand) speed += (1.0f - speed / kBoostBand) * gas_acc * in.throttle * dt * 4.0f;
+  if (in.contact > 0.0f) speed += clampAbs(in.groundSpeed - speed, follow_ground * dt);
+  speed -= internal_slow * dt;
+  if (in.braking) speed -= in.contact == 0.0f ? brake * dt * 0.5f : brake * dt;
+  // From rest the brake alone passes the limit within 0.05 s.
+  return std::max(speed, kReverseLimit);
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
 
 void stepSway(float& angle, float& rate, float kick, float dt) {
   // The angle moves with the already updated rate: a kick of 1 from rest with dt 0.01 gives rate
-  // -0.45 and angle -0.0045. Only the angle is limited.
+  // -0.45 and angle -0.0045. Only the angle is limited. From dt 0.2 on the swing no longer dies
+  // away, so TrackDrive::step divides a long dt before it calls this.
   rate -= kick * 0.45f + (angle * 70.0f + rate * 3.0f) * dt;
   angle = clampAbs(angle + rate * dt, kSwayLimit);
 }
@@ -64,7 +105,7 @@
   if (deep != 0) sliding = 1;
 
   // With dt 0.01 the level closes 4% of the gap; from dt 0.25 on it is set directly, since a
-  // larger factor would overshoot.
+  // larger factor would overshoot. The level takes dt whole; the belt and the sways divide it.
   if (4.0f * dt < 1.0f) {
     throttleLevel += (throttle - throttleLevel) * 4.0f * dt;
   } else {
@@ -72,36 +113,26 @@
   }
   throttleLevel = std::max(0.0f, std::min(throttleLevel, 1.0f));
 
-  // Braking or internal_slow in the branch below can take the speed under 0; the next sub-step
-  // then goes on reversing only with the brake held in the tested rider states, else the belt
-  // stops.
-  if (speed < 0.0f) {
-    if (racer != nullptr && riderInState1or10or11(racer) && brakeOn != 0) {
-      speed = std::max(speed - brake * dt, kReverseLimit);
-    } else {
-      speed = 0.0f;
-    }
-  } else {
-    const float limit = boost ? 2.0f * track_speed_limit : track_speed_limit;
-    float a = 0.0f;
-    if (speed < kSlowBand) {
-      a = gas_acc * throttleLevel;
-    } else if (speed < limit) {
-      a = (1.0f - (speed - kSlowBand) / (limit - kSlowBand)) * throttleLevel * gas_acc;
-    }
-    speed += a * dt;
-    // Uses the raw throttle, so a start responds before throttleLevel has risen: 4 x gas_acc extra
-    // at speed 0, fading to none at kBoostBand.
-    if (speed < kBoostBand) speed += (1.0f - speed / kBoostBand) * gas_acc * throttle * dt * 4.0f;
-    if (contact > 0.0f) speed += clampAbs(v.y / 100.0f - speed, follow_ground * dt);
-    speed -= internal_slow * dt;
-    if (brakeOn != 0) speed -= contact == 0.0f ? brake * dt * 0.5f : brake * dt;
+  BeltInputs belted;
+  belted.throttle = throttle;
+  belted.throttleLevel = throttleLevel;
+  belted.limit = boost ? 2.0f * track_speed_limit : track_speed_limit;
+  belted.contact = contact;
+  belted.groundSpeed = v.y / 100.0f;
+  belted.braking = brakeOn != 0;
+  belted.mayReverse = brakeOn != 0 && racer != nullptr && riderInState1or10or11(racer);
+
+  const int pieces = pieceCount(dt);
+  const float pieceDt = dt / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) {
+    speed = advanceBelt(speed, belted, pieceDt);
+    // An impact is an impulse, not a rate: it kicks once, in the first piece.
+    stepSway(pitchSway, pitchSwayRate, i == 0 ? pitchImpact : 0.0f, pieceDt);
+    stepSway(rollSway, rollSwayRate, i == 0 ? rollImpact : 0.0f, pieceDt);
   }
 
-  stepSway(pitchSway, pitchSwayRate, pitchImpact, dt);
-  stepSway(rollSway, rollSwayRate, rollImpact, dt);
-
   if (contact == 0.0f) {
+    // The speed change of all pieces together, hence over the whole dt.
     const float g = (speed - startSpeed) * air_gyro_factor / dt;
     force.z += body.mass * g * 81.0f / body.inertia.x;
     torque.x += g;
